The negative quartet search pairs two psi-zero relations only when the relations of their weak row stand next to each other in the store. If relations of another weak row come between them, the pair is skipped without any message and its quartets are lost. Such pairs should be examined too. A store that is already grouped by weak row must give the same results in the same order.

In search, the decoded relations are walked in stored order. The comment above the loop states the condition: relations with the same weak row must be consecutive, because the inner loop stops at the first relation with another weak row. Nothing here checks that condition or establishes it. When it fails, the pass looks normal, but some pairs are never formed. The generating pass probably writes its relations weak row by weak row. Whether that still holds once the store has filled has to be checked, and I do not want the search to depend on it.

Take three relations with weak rows 41, 42, 41. At present i = 1 meets weak row 42 at j = 2 and stops, and i = 2 meets 41 at j = 3 and stops. Relations 1 and 3 share weak row 41 but are never compared. With the relations brought together first, the order becomes 41, 41, 42, so the first and third stored relations are paired. For a store that already reads 41, 41, 42, the order is left alone and the same pairs come up as today.

I could let the inner loop carry on past a different weak row instead of stopping. That finds the same pairs, but every relation would then scan the rest of the store, which may hold kRelations, that is 20000, entries. Grouping once keeps the early stop valid and cheap. Sorting by the weak row number would also group the relations, but it could reorder a store whose groups are not in ascending order. The order in which candidates are met matters for lists of limited capacity, so I order the groups by the first appearance of their weak row and use std::stable_sort to keep the stored order inside each group.

The grouping works on the decoded vector only, so the relation records themselves are not moved. Index 0 of that vector is unused and has to stay in place, so both the check and the sort start at 1. An empty store leaves only that unused element, and the function returns without sorting. A store that is already grouped is recognised in one pass and also returns early. The comment above the loop has to change as well, because consecutive relations become something that search provides rather than something it demands of the store.

For a store with separated relations, a caller may notice more quartets and different counts. Candidates can also arrive in another order, so a list that reaches its capacity may keep different ones. A test should take a store that yields quartets, move a relation of another weak row between two that pair, and expect the quartets of the grouped store. A second test should pin that a grouped store with descending weak rows, such as 42, 42, 41, keeps its order of results.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "jobcontrol/lists/listxx.h"
@@ -206,6 +207,24 @@
         p.sign[1] = cp10::sign(3);
     }
     return out;
+}
+
+// Brings the relations of each weak row together, as the pairing loop of search needs them. The
+// groups follow the first appearance of their weak row and keep the stored order inside, so
+// relations that are already grouped stay where they are. Index 0 stays unused.
+void group_by_weak_row(std::vector<PsiZero>& rel) {
+    // A weak row that comes back after another one shows that the relations are not grouped.
+    std::unordered_map<int, size_t> first;
+    bool grouped = true;
+    for (size_t r = 1; r < rel.size(); ++r) {
+        const bool fresh = first.emplace(rel[r].weak, r).second;
+        if (!fresh && rel[r].weak != rel[r - 1].weak) grouped = false;
+    }
+    if (grouped) return;
+    // E.g. weak rows 41, 42, 41 become 41, 41, 42.
+    std::stable_sort(rel.begin() + 1, rel.end(), [&](const PsiZero& a, const PsiZero& b) {
+        return first.at(a.weak) < first.at(b.weak);
+    });
 }
 
 // A partner row and operator the image table can answer for.
@@ -593,11 +612,12 @@
     NegativeList list(negative, neg_capacity, std::max(DIRQN.I(dirqn::kOverflow), 1));
     bool enant_full = false;
 
-    const std::vector<PsiZero> rel = decode_psi_zero(npsi);
+    std::vector<PsiZero> rel = decode_psi_zero(npsi);
+    group_by_weak_row(rel);
     Work& w = g_work;
     bool ended = false;
-    // Relations with the same weak row must be consecutive, since the inner loop stops at the
-    // first relation with another weak row.
+    // Relations with the same weak row are consecutive after the grouping, whatever their order in
+    // the store, so the inner loop can stop at the first relation with another weak row.
     for (int i = 1; i <= npsi - 1 && !ended; ++i) {
         const PsiZero& ri = rel[i];
         const int weak = ri.weak;
